The setup of the western quality benchmark leans on conventions that only comments explain. The range at the registration is a literal that has to be kept in step with the language table by hand, so a language added to the table alone is silently never measured. The held-out text is picked by reading every matching source and overwriting the previous one, and the surface is looked up through a chain of conditional expressions. Make the setup say these things in code. The results, the skip message and the benchmark arguments for today's languages must stay as they are.

The benchmark receives an integer argument and uses it as an index into `kLanguages`. The registration passes `DenseRange(0, 2)`, which is right for the three rows the table has now, but nothing connects the 2 to the table. The comment above `kLanguages` admits this by telling the reader that the range must grow with it. The same habit shows in the setup: one comment explains that the loop over the manifest goes on after a match on purpose, and another that the check at the end covers each null of the chain above it.

The range is the part that can really go wrong. Suppose someone adds a fourth row to `kLanguages` and overlooks the registration at the other end of the function. `DenseRange(0, 2)` still produces the arguments 0, 1 and 2, so row 3 is never run, and neither the compiler nor the output says so. With the limit written as `std::ssize(kLanguages) - 1`, three rows give 2 and the arguments stay 0, 1 and 2, while four rows give 3 and the new language runs. I use `std::ssize` because it is signed, like the limit `DenseRange` takes, so no cast is needed. It comes from `<iterator>`, which is already included.

An alternative is to register each language by name, which would remove the index altogether. I decide against it because the argument is part of the benchmark's name, and a filter or a comparison script that selects a run by that name would probably stop matching. Deriving the limit from the table removes the manual step and leaves the names alone.

The manifest loop has a rule that its shape hides: when several sources share a folder, the last one wins. The present code gets there by opening every matching file, converting it and assigning the result to `text`, so that the final assignment survives. I search the sources from the back with `std::find_if` over reverse iterators and read only the source found. If the manifest lists `spanish` twice, the present lines read both files and keep the second. The new lines open only the second and return the same text.

The edge case to watch here is a last source whose file is absent. Today the stream yields nothing, `text` is overwritten with an empty string, and the benchmark skips even if an earlier source was readable. The reverse search must not fall back to that earlier source, and it does not, because it settles on the last match before it opens any file. A folder with no source at all gives an empty string in both versions, and so does an empty file.

The lookup of the surface moves into `FindProvider`, where a missing session is an early return instead of the first link of a chain. One conditional expression remains in the benchmark, for the engine, since `GetEngine` can only be called on a provider that exists. `SurfaceSession::Find` returns null for a surface that is not loaded, so a null engine still stands for a missing session, surface or engine. The combined check and its message therefore stay as they are, and `*provider` is still dereferenced only after that check has passed.

I keep the order of the work as well: the session is opened first, and the manifest is read afterwards even when the engine is null. That second read is wasted in a run that is going to skip, but avoiding it would need a second exit with the same message, which gains little. None of this falls inside the timed loop, so the measured part is not affected. The one difference in behaviour is that superseded source files are no longer opened.

A benchmark has no assertions of its own, so the checks are simple. Listing the benchmarks should still give the arguments 0, 1 and 2, and the counters for each language should equal those from before. A manifest with two sources for one folder should use the second, and should skip when the second file is missing. The new code needs `<algorithm>` for the search, and I include `<vector>` too, because the helper now names the type of the manifest's sources.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/western_quality/presage_typing.h"
 #include "platform/text/utf16.h"
@@ -26,7 +28,7 @@
   const char* folder;
   const char* presageModel;
 };
-// The benchmark's argument indexes this table, so its range at the registration must grow with it.
+// The benchmark's argument indexes this table; the registration takes its range from the table's size.
 constexpr Language kLanguages[] = {{"english", "en"}, {"spanish", "es"}, {"italian", "it"}};
 
 // Opened on the first call and shared by the runs of all languages; when opening gives null, that
@@ -39,21 +41,32 @@
   return session.get();
 }
 
+// The language's surface, or null when the session did not open or the surface is not loaded.
+SurfaceProvider* FindProvider(const Language& language) {
+  SurfaceSession* session = Session();
+  if (session == nullptr) return nullptr;
+  return session->Find(Utf8ToUtf16(language.folder));
+}
+
+// The language's held-out text, from the last source the manifest gives for its folder; empty when
+// there is no such source or its file is absent or empty.
+std::u16string ReadHeldOutText(const Language& language) {
+  const std::vector<QualitySource> sources = ReadQualityManifest(SKARLUND_QUALITY_MANIFEST);
+  const auto source = std::find_if(sources.rbegin(), sources.rend(), [&](const QualitySource& entry) {
+    return entry.folder == language.folder;
+  });
+  if (source == sources.rend()) return {};
+  std::ifstream in(source->text, std::ios::binary);
+  return Utf8ToUtf16(std::string((std::istreambuf_iterator<char>(in)), {}));
+}
+
 void BM_SavingsBesidePresage(benchmark::State& state) {
   const Language& language = kLanguages[state.range(0)];
   state.SetLabel(language.folder);
-  SurfaceSession* session = Session();
-  SurfaceProvider* provider = session != nullptr ? session->Find(Utf8ToUtf16(language.folder)) : nullptr;
+  SurfaceProvider* provider = FindProvider(language);
   LanguageEngine* engine = provider != nullptr ? provider->GetEngine() : nullptr;
-  std::u16string text;
-  // Goes through the whole manifest: with several sources for one folder, the last one read
-  // replaces the others.
-  for (const QualitySource& source : ReadQualityManifest(SKARLUND_QUALITY_MANIFEST)) {
-    if (source.folder != language.folder) continue;
-    std::ifstream in(source.text, std::ios::binary);
-    text = Utf8ToUtf16(std::string((std::istreambuf_iterator<char>(in)), {}));
-  }
-  // Covers each null of the chain above as well as a text file that is absent or empty.
+  const std::u16string text = ReadHeldOutText(language);
+  // The engine is null as well when its surface is missing.
   if (engine == nullptr || text.empty()) {
     state.SkipWithError("the surface or its held-out text is missing");
     return;
@@ -83,6 +96,9 @@
 }
 // One iteration types the whole text, and the results to read are the counters, which a further
 // iteration would merely overwrite.
-BENCHMARK(BM_SavingsBesidePresage)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SavingsBesidePresage)
+    ->DenseRange(0, std::ssize(kLanguages) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
